When a selection is moved to another disk, the source is copied, the copy is put in place, and then the source is removed whole, whatever it holds by then. A file saved, or added to a folder, while a long copy runs is deleted although the copy lacks it.

If the source changes while it is being copied, the move should stop with an error that names the entry and leave both source and target as they were. An entry found changed or added once the copy is in place should stay at the source and be reported. Moves of undisturbed sources, and plain copies, should behave as today.

The weakness is in how `move_selection` finishes a move that can't be done by a rename. When `move_entry` fails with EXDEV, the source is copied to `temp` by `copy_entry`, `put_in_place` gives the copy its final name, and `remove_entry(src, item.name)` removes the source. That last call gets only a folder and a name. It knows nothing of what the copy took, so it removes whatever lies under the name at that moment.

A copy between disks can take minutes, and nothing prevents other programs from writing to the source meanwhile. Suppose `tree/notes.txt` has 100 bytes when the copy reads it, and an editor then extends it to 140 bytes while the rest of `tree` is being copied. Today the target gets the 100-byte version, and the final `remove_entry` deletes the 140-byte one. If `tree/new.txt` is created after `tree` has been listed, the target never gets it, and it is deleted as well. In both cases the move reports success.

The code already follows the right principle for a related case. If `left_out` is not empty after the copy, the temporary copy is discarded and the move stops, with the comment that the source goes once its copy is whole. A source that changed during the copy breaks the same rule, but nothing detects it.

To detect it, the copy has to remember what it saw. `copy_folder_tree` already fetches the record `own` for each name before copying it, so that is the natural place to note it. I note this record and not one taken after reading, because any write from then on shows up as a difference. The worst outcome is a refusal when the file changed just before it was opened, which is harmless.

The notes cover only the source's own entries. `copy_folder_tree` follows links and copies what they lead to, but removing the source takes only the link itself. So I note a link as a link and nothing beneath it. This also avoids false alarms: a link in the source may lead to the destination folder, whose contents change because of the copy itself.

For comparison I use the kind, the size and the modification time in seconds and nanoseconds. Access times must stay out, since reading the source may change them. I also leave out inode numbers, because some FUSE file systems number an entry anew on a later look, and that would refuse valid moves. For a folder I compare only the kind, since its entries are compared one by one. A scratch file created and deleted again in the meantime then doesn't stop the move.

I store the notes as one map per folder in a flat vector, and a folder's note holds the index of its own map. Keying everything by full path would be simpler, but in a very deep tree every entry would repeat the whole path above it. The index also avoids pointers into a vector that grows during the copy.

The first check belongs between the finished copy and `put_in_place`, inside the existing `try`. At that point nothing the user had has been touched, and the `catch (...)` there already discards `temp` when `copied` is set. With the example above, the walk finds `tree/notes.txt` with 140 bytes against the noted 100, and the move fails with "Not moved: tree/notes.txt changed while it was being copied." The old target and the source both stay. For `tree/new.txt`, the listing gives a name that the map lacks, so the result is the same with that path.

This check alone isn't enough, because `put_in_place` may then spend a while removing a large old target, and removing the source takes time too. So the final removal is also driven by the notes. It visits only noted entries, looks at each again just before removing it, and leaves one that differs. An entry that was added is never visited, so its folder is not empty, `remove_folder` fails with ENOTEMPTY, and I treat that as something that stays. The error then reads "Not removed: tree/notes.txt changed after it was copied."

I considered skipping the first check and relying on the careful removal alone. That would protect the data, but the user would end up with an outdated copy in place and a partial source in the old one, often after the old target had been replaced. Refusing early keeps the common case, a change during the long copy, free of any effect. The opposite choice, checking once and then calling `remove_entry`, would leave the later period unprotected. A tiny gap between the last look at an entry and its removal remains, since there is no call that removes a file only if it is unchanged.

The removal differs from `remove_entry` in small ways. A source that has vanished by then counts as removed, because the copy is already in place. A folder that has become a mount point fails with EBUSY and is not entered. Folders without write permission still get it through `allow_emptying`, so moving a read-only tree should work as it does now. A folder that stays because of a changed entry keeps the permission it was lent, which I accept.

`copy_entry` is declared for other files with its `left_out` parameter, and `copy_into` calls it for plain copies, so its signature and results must not change. I move its body into an internal function with one more pointer and let `copy_entry` pass a null pointer. Without notes the copy takes the same steps as today. The cost of a move across disks is one extra listing and one extra look per entry before the copy is put in place, which is small beside copying the contents.

There is one odd case in `copy_folder_tree`. A folder already in `visited` is copied as an empty folder. This normally happens only behind a link, where nothing is noted. If it ever happened to a folder of the source itself, its noted map would be empty, so any entry in it would count as missing from the copy and the move would be refused. That is the safe result.

Tests need two file systems, for instance a temporary folder and a memory-backed one, and should skip where both are the same device. An undisturbed tree with a nested folder, a link to a file, a link to a folder and a read-only folder should move completely and leave no source. For the refusal, a thread can append to a small file while a large sibling is copied. The test should then find the appended bytes at the source, the old target intact and no temporary entry in the destination. A second variant should add a new file to a folder that has already been listed. The later removal depends on timing, so a test for it should only require that the added content exists somewhere afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -295,6 +296,43 @@
 
 namespace {
 
+// What a copy took of its source, entry by entry, so that a move to another disk removes no more
+// than that. Only the source's own entries are in it: a link as the link, and nothing reached
+// through one, since the removal takes the link alone.
+struct Taken {
+  FileRecord record;        // from before the entry was read
+  std::size_t entries = 0;  // a folder: where Inventory::folders has its entries
+};
+
+using TakenEntries = std::map<std::string, Taken>;
+
+struct Inventory {
+  Taken top;
+  std::vector<TakenEntries> folders = std::vector<TakenEntries>(1);  // the top's entries first
+};
+
+// Notes an entry of the folder whose entries are at; answers where the entry's own entries go
+// when it is a folder itself.
+std::optional<std::size_t> note(Inventory& taken, std::size_t at, const std::string& name, const FileRecord& record) {
+  Taken entry{record, 0};
+  const bool folder = record.kind == EntryKind::Folder;
+  if (folder) {
+    entry.entries = taken.folders.size();
+    taken.folders.emplace_back();
+  }
+  taken.folders[at].insert_or_assign(name, entry);
+  return folder ? std::optional<std::size_t>(entry.entries) : std::nullopt;
+}
+
+// Whether a source entry is still what the copy took. A folder is judged by its entries, each on
+// its own. Inode numbers don't count: some FUSE file systems give an entry a new one at a later
+// look.
+bool as_taken(const FileRecord& now, const FileRecord& taken) {
+  if (now.kind != taken.kind) return false;
+  if (now.kind == EntryKind::Folder) return true;
+  return now.size == taken.size && now.modified_s == taken.modified_s && now.modified_ns == taken.modified_ns;
+}
+
 // One regular file: made exclusively (0600) and given its mode and times last. A failure removes
 // the partial file.
 void copy_file(const Folder& src, const std::string& src_name, const Folder& dst, const std::string& dst_name) {
@@ -326,7 +364,7 @@
 }
 
 void copy_folder_tree(const Folder& src, const std::string& src_name, const Folder& dst, const std::string& dst_name,
-                      std::vector<std::string>* left_out) {
+                      std::vector<std::string>* left_out, Inventory* taken) {
   struct Frame {
     Folder from;
     Folder to;
@@ -334,6 +372,7 @@
     std::vector<std::string> names;
     std::size_t next = 0;
     std::string path;  // from src_name down
+    std::optional<std::size_t> noted;  // where taken has its entries; none behind a link
   };
   std::vector<Frame> stack;
   std::vector<FileId> visited;  // the source folders being copied, and the copy's own top
@@ -345,7 +384,9 @@
     visited.push_back(to.record().id);
     visited.push_back(r.id);
     auto names = from.names();
-    stack.push_back({std::move(from), std::move(to), r, std::move(names), 0, src_name});
+    std::optional<std::size_t> noted;
+    if (taken && taken->top.record.kind == EntryKind::Folder) noted = taken->top.entries;
+    stack.push_back({std::move(from), std::move(to), r, std::move(names), 0, src_name, noted});
   }
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -357,6 +398,8 @@
     }
     const std::string name = frame.names[frame.next++];
     const FileRecord own = frame.from.entry(name, false);
+    std::optional<std::size_t> noted;
+    if (frame.noted) noted = note(*taken, *frame.noted, name, own);
     // Links are copied as what they lead to.
     const FileRecord r = own.kind == EntryKind::Link ? frame.from.entry(name, true) : own;
     if (r.kind == EntryKind::File) {
@@ -373,7 +416,7 @@
       Folder to = frame.to.child(name);
       auto names = from.names();
       visited.push_back(fr.id);
-      stack.push_back({std::move(from), std::move(to), fr, std::move(names), 0, frame.path + "/" + name});
+      stack.push_back({std::move(from), std::move(to), fr, std::move(names), 0, frame.path + "/" + name, noted});
     } else if (left_out) {
       // FIFOs, sockets and devices are never opened: left out.
       left_out->push_back(frame.path + "/" + name);
@@ -381,16 +424,18 @@
   }
 }
 
-}  // namespace
-
-void copy_entry(const Folder& src, const std::string& src_name, const Folder& dst, const std::string& dst_name,
-                std::vector<std::string>* left_out) {
+// The work of copy_entry; with taken (a fresh one), what the copy took of the source is noted
+// there.
+void copy_noting(const Folder& src, const std::string& src_name, const Folder& dst, const std::string& dst_name,
+                 std::vector<std::string>* left_out, Inventory* taken) {
+  // Noted before anything is read, so whatever is written from here on shows as a change.
+  if (taken) taken->top.record = src.entry(src_name, false);
   const FileRecord r = src.entry(src_name, true);
   if (r.kind == EntryKind::File) {
     copy_file(src, src_name, dst, dst_name);
   } else if (r.kind == EntryKind::Folder) {
     try {
-      copy_folder_tree(src, src_name, dst, dst_name, left_out);
+      copy_folder_tree(src, src_name, dst, dst_name, left_out, taken);
     } catch (...) {
       try {
         remove_entry(dst, dst_name);
@@ -403,6 +448,13 @@
   } else {
     throw OsError(EINVAL);
   }
+}
+
+}  // namespace
+
+void copy_entry(const Folder& src, const std::string& src_name, const Folder& dst, const std::string& dst_name,
+                std::vector<std::string>* left_out) {
+  copy_noting(src, src_name, dst, dst_name, left_out, nullptr);
 }
 
 namespace {
@@ -492,6 +544,106 @@
     discard(dst, temp);
     throw;
   }
+}
+
+// The path, from name down, of the first entry found in the source that isn't as the copy took
+// it: changed, added or gone since. None when the copy holds all of it. Never enters a link.
+std::optional<std::string> first_change(const Folder& src, const std::string& name, const Inventory& taken) {
+  struct Frame {
+    Folder folder;
+    std::string path;  // from name down
+    TakenEntries::const_iterator next;
+    TakenEntries::const_iterator end;
+  };
+  const auto top = src.try_entry(name);
+  if (!top || !as_taken(*top, taken.top.record)) return name;
+  if (top->kind != EntryKind::Folder) return std::nullopt;
+  std::vector<Frame> stack;
+  // Puts a folder on the stack, or answers the path of an entry in it that the copy didn't take.
+  const auto enter = [&](Folder folder, std::string path, const Taken& known) -> std::optional<std::string> {
+    const TakenEntries& entries = taken.folders[known.entries];
+    for (const std::string& listed : folder.names()) {
+      if (!entries.contains(listed)) return path + "/" + listed;
+    }
+    stack.push_back({std::move(folder), std::move(path), entries.begin(), entries.end()});
+    return std::nullopt;
+  };
+  if (auto added = enter(src.child(name), name, taken.top)) return added;
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next == frame.end) {
+      stack.pop_back();
+      continue;
+    }
+    const auto& [entry, known] = *frame.next++;
+    std::string path = frame.path + "/" + entry;
+    const auto now = frame.folder.try_entry(entry);
+    if (!now || !as_taken(*now, known.record)) return path;
+    if (now->kind != EntryKind::Folder) continue;
+    if (auto added = enter(frame.folder.child(entry), std::move(path), known)) return added;
+  }
+  return std::nullopt;
+}
+
+// Removes the source of a finished copy, but only what the copy took: an entry changed or added
+// since stays, with the folders above it. Answers the path, from name down, of the first thing
+// found to stay. Never enters a link or another mount. Throws OsError.
+std::optional<std::string> remove_taken(const Folder& src, const std::string& name, const Inventory& taken) {
+  struct Frame {
+    Folder folder;
+    std::string name;  // its name in the folder below it on the stack (or in src)
+    std::string path;  // from the source's name down
+    TakenEntries::const_iterator next;
+    TakenEntries::const_iterator end;
+  };
+  std::optional<std::string> kept;
+  std::vector<Frame> stack;
+  // A file or a link goes at once; a folder is put on the stack, to go after its entries.
+  const auto take = [&](const Folder& holder, const std::string& entry, std::string path, const Taken& known) {
+    const auto now = holder.try_entry(entry);
+    if (!now) return;
+    if (!as_taken(*now, known.record)) {
+      if (!kept) kept = std::move(path);
+      return;
+    }
+    if (now->kind != EntryKind::Folder) {
+      try {
+        holder.remove_file(entry);
+      } catch (const OsError& e) {
+        if (!gone(e.code())) throw;
+      }
+      return;
+    }
+    if (now->mount_root) throw OsError(EBUSY);
+    Folder folder = holder.child(entry);
+    allow_emptying(folder, folder.record());
+    const TakenEntries& entries = taken.folders[known.entries];
+    stack.push_back({std::move(folder), entry, std::move(path), entries.begin(), entries.end()});
+  };
+  take(src, name, name, taken.top);
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next != frame.end) {
+      const auto& [entry, known] = *frame.next++;
+      take(frame.folder, entry, frame.path + "/" + entry, known);
+      continue;
+    }
+    const std::string done = frame.name;
+    std::string path = std::move(frame.path);
+    stack.pop_back();
+    const Folder& holder = stack.empty() ? src : stack.back().folder;
+    try {
+      holder.remove_folder(done);
+    } catch (const OsError& e) {
+      if (e.code() == ENOTEMPTY || e.code() == EEXIST) {
+        // It holds something the copy didn't take, or an entry that stays.
+        if (!kept) kept = std::move(path);
+      } else if (!gone(e.code())) {
+        throw;
+      }
+    }
+  }
+  return kept;
 }
 
 // Two records on different mounts, where a rename between them fails (EXDEV).
@@ -593,12 +745,13 @@
       // across disks), then takes the target's place.
       const std::string temp = temporary_name();
       bool copied = false;
+      Inventory taken;  // when copied: what the copy took of the source
       try {
         move_entry(src, item.name, dst, temp, Replace::Never);
       } catch (const OsError& e) {
         if (e.code() != EXDEV) throw;
         std::vector<std::string> left_out;
-        copy_entry(src, item.name, dst, temp, &left_out);
+        copy_noting(src, item.name, dst, temp, &left_out, &taken);
         if (!left_out.empty()) {
           // The source goes once its copy is whole: what can't be copied stops the move here.
           discard(dst, temp);
@@ -608,6 +761,12 @@
         copied = true;
       }
       try {
+        if (copied) {
+          // A copy that the source has outrun replaces nothing, and the source stays.
+          if (const auto changed = first_change(src, item.name, taken)) {
+            throw CommandError("Not moved: " + valid_utf8(*changed) + " changed while it was being copied.");
+          }
+        }
         put_in_place(dst, temp, item.name, overwrite);
       } catch (...) {
         if (copied) {
@@ -620,7 +779,11 @@
         }
         throw;
       }
-      if (copied) remove_entry(src, item.name);
+      if (copied) {
+        if (const auto kept = remove_taken(src, item.name, taken)) {
+          throw CommandError("Not removed: " + valid_utf8(*kept) + " changed after it was copied.");
+        }
+      }
     }
   } catch (const OsError& e) {
     fail_os(e);
